Text outlines break up when they are wide for the font size. With `width` 8 on 40-pixel text, the outline's copies land clear of thin strokes, so the scene shows through between the letter and its outline, just where the outline should keep the text readable. An outline should stay solid around ordinary strokes for widths up to about four tenths of the font size. Narrow outlines, up to a tenth of the font size, must look exactly as they do now. A translucent wide outline should not become denser, and an absurd width must not flood the draw list.

`populate()` draws an outline as eight copies of the glyphs around the fill, each moved by the full `outline->width` times `placement.scale` along x, y or both. Nothing is drawn at any shorter distance. This works while the distance is no larger than the thickness of a stroke, because each copy then touches or overlaps the fill. Once the distance is larger, there is a strip between the fill and the copy that neither of them covers.

Take 40-pixel text at a canvas scale of 1, with `width` 8 and a vertical stem 4 pixels thick. The fill covers pixels 0 to 4 across the stem, and the copy to the right covers 8 to 12. Pixels 4 to 8 stay empty, so the background shows there. With the default width of 2, the copy covers 2 to 6 and the outline is closed. The fault therefore depends on the width relative to the strokes, and `width` is a public field that any caller may set.

The remedy is to draw copies at intermediate distances as well. I divide the width into a number of rings and draw every position of the resulting grid except the centre, which the fill occupies. In the example, two rings give offsets of -8, -4, 0, 4 and 8 on each axis, and the copy at 4 covers exactly the missing strip. The outer edge stays where it is today, including the square corners, so a wide outline does not change its extent. A circular arrangement would round the corners, but that is a different look which nobody needs in order to close the gaps.

The number of rings has to follow the strokes, not a fixed pixel distance. I take a tenth of the layout's `pixelSize` as an estimate of stroke thickness; it is a rule of thumb, not something measured from the font. Using `pixelSize` instead of `fontSize` matters because best fit may shrink the text below its nominal size. The step never goes below 2 font pixels, since finer steps add copies with hardly any visible effect. I measure the width with the layout's `pixelsPerUnit`, which is the canvas scale, so a local scale tween stretches the copies without changing their number halfway through the animation.

Narrow outlines must stay as they are. With `width` 2 at a scale of 1.5 on a 40-unit font, the size is 60 pixels, the width is 3 pixels and the step is 6, so one ring is enough. The loop then runs from -1 to 1 with the whole width as its step, which gives the same eight shifts in the same order as now. A width of 0 also keeps its single ring, and a negative width is measured by its magnitude, which suits a symmetric pattern.

The number of copies grows with the square of the ring count: one ring makes 8, two make 24 and four make 80. Each copy is a full pass over the glyphs, so I stop at four rings. On 40-pixel text that keeps the steps within the estimate up to a width of 16. Beyond that the copies spread apart again, but the cost stays bounded however large the width is. The ring count is clamped while it is still a float, because converting a huge value to `int` would be undefined.

More copies also affect transparency. Today eight copies at alpha 0.5 leave a combined alpha of about 0.996 where they all overlap, and 24 copies at the same alpha would build up much faster across the outline. I therefore reduce each copy's alpha so that a full stack has the same combined alpha as eight copies at the original value. For two rings, alpha 0.5 becomes about 0.206 per copy. An opaque outline stays opaque and a fully transparent one stays transparent. With one ring the alpha is returned untouched, so no rounding error enters the existing case. The stacking that eight copies already produce during a fade is a separate matter, and I leave it alone.

Intermediate shifts can be fractions of a pixel. `addGlyphs()` rounds the line origin and then adds the shift, so these copies may be slightly softened by filtering. Rounding each shift would make the spacing uneven, and could move the outer edge, so I keep the order and state it in the comment there.

A test should draw one visible glyph on 40-unit text at scale 1 and compare the quads. Width 2 should still give nine including the fill, with outline offsets of 2, while width 8 should give 25, with outer offsets of 8 and inner ones of 4. A width of 1000 should give 81. It is also worth checking that a different `placement.scale` with the same `canvasScale` keeps the count, and that the alpha is unchanged for the narrow outline and about 0.206 for the wide one at 0.5.

@@ -2,16 +2,48 @@
  * Turns a string into textured quads. Drawing enters through populate(), and each of its passes
  * through addGlyphs() fetches the layout, aligns the lines in the placement's rect and adds a quad
  * per glyph that has width. The layout is cached, so the shadow, outline and fill passes share one
- * computation, and a new colour or alignment needs none.
+ * computation, and a new colour or alignment needs none. An outline is one ring of shifted passes
+ * around the fill, or several rings inside each other when it is wide for the font size.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Outline copies that lie further apart than a stroke is thick leave gaps between them. A tenth
+// of the font size stands in for the stroke thickness.
+constexpr float kOutlineStepsPerEm = 10.0f;
+// Font pixels; finer steps add copies that hardly show.
+constexpr float kMinOutlineStep = 2.0f;
+// Four rings already make 80 copies of every glyph; wider outlines spread them instead.
+constexpr int kMaxOutlineRings = 4;
+
+// Rings of copies that close an outline of this width (reference pixels). Measured in font
+// pixels, without local scales, so a scale tween keeps the number.
+int outlineRings(const TextLayout& l, float width) {
+    const float reach = std::abs(width) * l.pixelsPerUnit;
+    const float step = std::max(static_cast<float>(l.pixelSize) / kOutlineStepsPerEm, kMinOutlineStep);
+    // Clamped as a float: a huge width would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(reach / step), 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+// Alpha for each copy, so that all copies stacked cover as much as the eight of a single ring
+// do at the given alpha: 0.5 becomes about 0.206 for the 24 copies of two rings.
+float outlineCopyAlpha(float alpha, int rings) {
+    if (rings == 1) return alpha;
+    const int side = 2 * rings + 1;
+    const float share = 8.0f / static_cast<float>(side * side - 1);
+    return 1.0f - std::pow(1.0f - std::clamp(alpha, 0.0f, 1.0f), share);
+}
+
+}  // namespace
 
 Text::Text(std::string text, int fontSize, Vec4 color) : Text() {
     this->text = std::move(text);
@@ -40,12 +72,15 @@
     const Vec4 fill = drawColor();
     if (shadow) addGlyphs(list, placement, shadow->offset * placement.scale, shadow->color * Vec4(1, 1, 1, fill.a));
     if (outline) {
-        const Vec4 c = outline->color * Vec4(1, 1, 1, fill.a);
-        // Eight shifted copies surround the fill: width 2 at scale 1.5 moves each by 3 pixels
-        // along x, y or both.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (dx || dy) addGlyphs(list, placement, Vec2(dx, dy) * outline->width * placement.scale, c);
+        const int rings = outlineRings(layout(placement), outline->width);
+        const float step = outline->width / static_cast<float>(rings);
+        Vec4 c = outline->color * Vec4(1, 1, 1, fill.a);
+        c.a = outlineCopyAlpha(c.a, rings);
+        // Shifted copies surround the fill. One ring has eight: width 2 at scale 1.5 moves each
+        // by 3 pixels along x, y or both. More rings fill the space inside the outermost.
+        for (int dx = -rings; dx <= rings; ++dx)
+            for (int dy = -rings; dy <= rings; ++dy)
+                if (dx || dy) addGlyphs(list, placement, Vec2(dx, dy) * step * placement.scale, c);
     }
     addGlyphs(list, placement, Vec2(0.0f), fill);
 }
@@ -68,7 +103,8 @@
         const float lineWidth = static_cast<float>(l.lineWidths[g.line]) / ppu;
         const Vec2 lineStart{r.min.x + (r.size().x - lineWidth) * align.x,
                              top - static_cast<float>(l.ascent + g.line * l.lineHeight) / ppu};
-        // Lines start on whole pixels, so unscaled glyphs land texel for pixel.
+        // Lines start on whole pixels, so unscaled glyphs land texel for pixel. The shift is added
+        // unrounded, which keeps the rings of an outline evenly spaced.
         const Vec2 origin = glm::round(placement.toScreen(lineStart)) + shift;
         const Vec2 topLeft = origin + Vec2(g.x + info.offset.x, info.offset.y) * k;
         const Vec2 bottomRight = topLeft + Vec2(info.size.x, -info.size.y) * k;
